The lead batch tests report too little when a check fails, and some checks can pass without showing anything. An operation the test has no calls for, or one that changes nothing, goes through as a success. A missing note or message text is reported without what was written instead. Three rolled-back changes share one count of the leads, so a failure there does not say which change left leads altered. Make such failures show up and say what went wrong. Also check that assigning to a missing rep leaves no notes behind. Keep the existing checks.

The comparison of group "A", changed as a batch, with group "B", changed lead by lead, rests on both dumps being equal. Equality is also what I get when nothing happens to either group. For every operation but `assign`, `mark` and `sold`, the only guard against that is `QVERIFY(got != QStringList())`, and it is weak: a dump describes leads whether or not they changed, so it is probably never empty here. The comment above it says the change did something, but the check does not establish that.

The chain of `else if` branches has the same hole. It ends with the `assign` branch and has no final `else`. Suppose someone adds a data row with the operation "reopen" and forgets the calls. Under the present lines both passes fall through, the two dumps stay equal, `got` is not empty, and the row passes. With a final `else` that calls `QFAIL`, the same row stops in the first pass with: no calls for the operation "reopen". `QFAIL` returns from the test function, so none of the later checks run on groups that were never changed.

That `else` catches a missing branch, but not a branch whose calls have no effect. For that I keep the dump taken before the change in `before` and require `got` to differ from it. The starting check becomes a `QCOMPARE` of `before` with the dump of "B", which can report where two lists differ, while the present `QVERIFY` on `==` only says the expression was false. I keep the non-empty check next to the new one, because an empty `got` would also differ from `before`. Each existing operation has to alter at least one lead for the new check to hold. Marking, archiving, deleting, assigning and giving a new status or region all should do so, and `before` is taken after the updates that prepare the groups for "unmark".

The three text checks for `assign`, `mark` and `sold` fail with nothing but the expression. If the owner message of an assignment were written to another address, the present output would say that `contains` returned false, and I would need a debugger to see the real recipient. With the `found` lambda the failure carries the lines that hold "message: ", with the address that was used right after that label. If there is no such line, it says no line "message: ". Printing the whole dump would be simpler, but it mixes all the leads and whole message bodies, so the useful line would be hard to find.

The comment before those checks justifies them by saying that two changes which both did nothing would give equal dumps. The comparison with `before` now covers that case, so the comment needs another reason. The remaining one is that both ways of changing a lead could leave out the same text and still agree.

In the rollback test, unmarking, deleting and assigning are each stopped by an exception at 1000 leads, and a single count follows all three. If the unmarking kept its 1000 changed leads, the present count would give 200 instead of 1200, and the same 200 could come from the delete or the assignment. I put the count into a lambda, `untouched`, and compare it after each of the three. The unmarking would then fail on its own line with 200, before the delete starts. The query and the expected 1200 are the same as now. None of the three changes would bring a lost lead back into the count, so wherever the final count holds today, the earlier ones hold too.

For the missing rep, `QFAIL("no error")` does not say which error was expected, so the message names the case. `LeadModify::Apply` promises to roll back every change before it raises its error, and an assignment writes a history note for each lead it moves. I therefore also compare the number of notes with 1200, the value already expected just before this call. Notes left behind by a failed assignment would otherwise go unnoticed.

I considered checking the error's description as well, but its wording is not settled by anything this test relies on, so I leave it alone. The source "ModifyLeads" stays the only property of the error that is compared. Nothing here needs a new include, since `QVERIFY2`, `QFAIL` and `QStringList::filter` come with Qt Test and Qt Core, which the test already uses.

@@ -171,7 +171,8 @@
             exec(QStringLiteral("UPDATE Lead SET deleted = 1"));
         // The groups must be equal before the change; otherwise a difference afterwards would say
         // nothing about the change.
-        QVERIFY(dump("A") == dump("B"));
+        const QStringList before = dump("A");
+        QCOMPARE(before, dump("B"));
 
         // A lead gone since it was selected changes nothing and stops nothing.
         const QList<qint64> batch = idsOf("A") << 9999;
@@ -210,23 +211,36 @@
                 // move from Ray to Sam.
                 if (b) LeadModify::Apply(LeadModify::SalesRep, m_sam, ids);
                 else for (qint64 id : ids) leads.UpdateRep(m_sam, id);
+            } else {
+                // Without calls both groups would stay as they are, and so equal.
+                QFAIL(qPrintable(QStringLiteral("no calls for the operation \"%1\"").arg(operation)));
             }
         }
         const QStringList got = dump("A");
         QCOMPARE(got, dump("B"));
-        // The change did something to compare.
+        // The change did something to compare. A dump has lines for unchanged leads too, so it is
+        // held against the one from before the change.
         QVERIFY(got != QStringList());
-        // Equal dumps would also come from two changes that both did nothing, so three operations
-        // are checked for a text they must produce. Here it is the message to a foreign owner
+        QVERIFY2(got != before, qPrintable(QStringLiteral("\"%1\" changed no lead").arg(operation)));
+        // What a missing text is reported with: the lines of its label that were written instead.
+        const auto found = [&](const QString &label) {
+            const QStringList lines = got.filter(label);
+            return lines.isEmpty() ? QStringLiteral("no line \"%1\"").arg(label) : lines.join('\n');
+        };
+        // Both ways could leave out the same text and still agree, so three operations are
+        // checked for a text they must produce. Here it is the message to a foreign owner
         // about the new rep.
         if (operation == "assign")
-            QVERIFY(got.join('\n').contains("message: them@other.example|** Rep Update **"));
+            QVERIFY2(got.join('\n').contains("message: them@other.example|** Rep Update **"),
+                     qPrintable(found(QStringLiteral("message: "))));
         // The line is built from the lead's name, the label and the cells: tracking id, recipient,
         // note text. "Foreign" has another owner with a real address, so its note is forwarded.
         if (operation == "mark")
-            QVERIFY(got.join('\n').contains("Foreign note forward: <tracking>|them@other.example|Marked: [Deleted]"));
+            QVERIFY2(got.join('\n').contains("Foreign note forward: <tracking>|them@other.example|Marked: [Deleted]"),
+                     qPrintable(found(QStringLiteral("note forward: "))));
         if (operation == "sold")
-            QVERIFY(got.join('\n').contains("Own note: Notification sent to Sam Two"));
+            QVERIFY2(got.join('\n').contains("Own note: Notification sent to Sam Two"),
+                     qPrintable(found(QStringLiteral("Own note: "))));
     }
 
     // Many leads, in groups: the progress counts them, and a failure anywhere (here the
@@ -266,22 +280,29 @@
             if (done == 1000)
                 throw Stop{};
         };
+        // A lead unmarked, deleted or moved to Sam would drop out of this count. It is taken after
+        // each failed change, so that a wrong one points at the change that left it.
+        const auto untouched = [&] {
+            return count("SELECT COUNT(*) FROM Lead WHERE deleted <> 0 AND repid = ? AND lname LIKE 'Many%'", {m_ray});
+        };
         QVERIFY_THROWS_EXCEPTION(Stop, LeadBatch::MarkForDeletion(ids, false, QString(), stopLate));
+        QCOMPARE(untouched(), 1200);
         QVERIFY_THROWS_EXCEPTION(Stop, LeadBatch::Delete(ids, stopLate));
+        QCOMPARE(untouched(), 1200);
         QVERIFY_THROWS_EXCEPTION(Stop, LeadModify::Apply(LeadModify::SalesRep, m_sam, ids, stopLate));
-        // One count covers the three failed changes: a lead unmarked, deleted or moved to Sam
-        // would drop out of it.
-        QCOMPARE(count("SELECT COUNT(*) FROM Lead WHERE deleted <> 0 AND repid = ? AND lname LIKE 'Many%'", {m_ray}), 1200);
+        QCOMPARE(untouched(), 1200);
         QCOMPARE(count("SELECT COUNT(*) FROM LeadNotes"), 1200);
         QCOMPARE(count("PRAGMA cache_size"), cacheSize);
 
         // A rep who is gone: the error names the command, and no lead moves.
         try {
             LeadModify::Apply(LeadModify::SalesRep, qint64(999), ids);
-            QFAIL("no error");
+            QFAIL("no error for a rep who is gone");
         } catch (const TwError &e) {
             QCOMPARE(e.source(), QStringLiteral("ModifyLeads"));
         }
+        // The failed assignment leaves no note of itself either.
+        QCOMPARE(count("SELECT COUNT(*) FROM LeadNotes"), 1200);
         // The 1200 leads plus Ray's three in each of the groups A and B, 1200 + 2 * 3. The two
         // "WithSam" leads are Sam's and do not count.
         QCOMPARE(count("SELECT COUNT(*) FROM Lead WHERE repid = ?", {m_ray}), 1206);
